In the report protocol, the simulated gimbal's GIMBAL_REPORT does not describe its motion properly. When one timer tick sends several reports, the first carries almost the whole delta_time and the rest almost none. The delta angles are always zero. After a replug, the first report covers the whole time unplugged, and the joints jump by that much at the old rates. A non-finite demanded rate spoils a joint angle for good. Each report should cover its own interval and give the joints' turn in it. A replugged gimbal should stand still until commanded, and a non-finite rate should stop its axis.

The report protocol side keeps three rates and three joint angles, and `sendReport()` moves the joints by rate times `dt`. That `dt` is the wall-clock time between two calls of `sendReport()`. The rule is fine as long as each call comes one report period after the last. It fails wherever the calls bunch up or stop for a while, and this code does both on purpose.

The bunching comes from `sendDueReports()`. A timer ticks at most once a millisecond and may tick late, so each tick sends every report due by now in one loop. The first pass through `sendReport()` measures the time since the previous tick. The following passes measure only how long the loop took to come round again. The number of reports is right, but the time inside them is not.

At 3000 reports a second, a tick after 1 ms typically finds three reports due. Today they carry a `delta_time` of about 0.001 s, then two values of practically zero. With a demanded rate of 0.5 rad/s, the joint moves 0.0005 rad in the first report and practically stands still in the other two. Anyone who divides a joint's movement by time, or plots one against the other, sees a staircase that no gimbal produces.

The cure is to date a report by when it falls due rather than by when the loop reaches it. Report number n, counted from 1, is due n divided by the rate after `m_start`. `m_reportsDue` already counts exactly these reports, so the number is at hand. If I raise the counter before calling `sendReport()` instead of after it, the function can read its own number from it. In the example above, the three reports then carry about 0.000333 s each, and each moves the joint by about 0.000167 rad.

I considered dividing the elapsed time of a tick evenly among its reports. That needs the number of reports passed into `sendReport()`, and it would still stretch or squeeze the intervals with the jitter of the timer. I also considered a constant `delta_time` of one period. That is nearly the same thing, but it is wrong for the first report after plugging in, which covers less than a period. Taking the difference between the due time and `m_lastReport` handles both cases with the members that exist.

The meaning of `m_lastReport` therefore shifts: it holds the moment the last report describes, not the moment it was sent. A late tick no longer distorts anything, because the sum of the `delta_time` values still follows the clock up to the last due report. The joint angle in a report can be older than the moment of sending by however late the tick is, which is what a report that leaves late should say.

One approximation stays. A demand that arrives between two reports applies to the whole interval of the next report, including the part before its arrival. The present code has the same property, since it also multiplies the whole `dt` by whatever rates hold when the report is made. Splitting the interval at the arrival would need the partial turn remembered between calls, and I do not think a simulator gains enough from that to justify more state.

The second gap is in the report's contents. `delta_angle_x`, `delta_angle_y` and `delta_angle_z` exist in `mavlink_gimbal_report_t`, but the record is zero-initialised and only `delta_time` and the joints are filled in. A turning gimbal thus claims that it has not turned. The step that moves the joints already yields the three turns, so I compute them once, add them to the joints and report the same values. Demand x drives roll, y elevation and z azimuth, and the delta angles keep that pairing.

I leave the delta velocities at zero. They would need gravity resolved through the joint geometry, and the simulator takes each demanded rate directly as a joint rate, so it has no such geometry to resolve through. They would also make a report at rest longer in MAVLink 2, where trailing zeros are dropped, and so change how much of a paced line it occupies. The delta angles are zero at rest, and they sit before the joint angles in the record, so they do not lengthen the frame of a gimbal whose joints have moved.

The third problem is the replug. While unplugged, due reports are counted but `sendReport()` is not called, so `m_lastReport` stays where it was. Suppose the azimuth is turning at 0.5 rad/s and the cable is out for 4 s. The first report afterwards has a `delta_time` of about 4 s, and `joint_az` leaps by about 2 rad. A device that was pulled out had no power to do that. A v2 device already comes back as from power-up in `plugIn()`, so the report protocol gimbal should follow the same idea.

So `plugIn()` clears the rates, sets `m_lastReport` to the present moment and brings `m_reportsDue` up to date. The last step also closes a small hole: if the event loop does not turn between `unplug()` and `replug()`, no tick counts the reports that fell due meanwhile, and the next tick sends them all. With 50 reports a second and a replug 10.005 s after the start, 500 reports count as past. Report 501 is due at 10.02 s, so it covers 0.015 s. The joint angles are kept, because nothing turned them.

The constructor also goes through `plugIn()`, where this has practically no effect: the rates are zero already and hardly any time has passed. The tests that unplug and replug the simulator should still see reports resume; what differs is that the gimbal waits for a demand before it moves. A tool that streams its commands probably provides one at once. Rounding could in principle put a due time a hair before `m_lastReport`, so I clamp the interval at zero rather than let `delta_time` go negative.

The last weakness is in `receive()`. The three demanded rates are copied into `m_rates` unchecked, and `NaN` added to a joint angle stays there: every later report carries it, even after a sound command. An infinite rate does the same as soon as a report adds it. I turn a non-finite rate into zero, which stops that axis and leaves the others at their demands. Ignoring the whole command would let the gimbal run on at its old rates, which is the worse response to a broken demand. The frame still counts as a command, so the sequence and interval figures stay as they are.

The arithmetic needs nothing from the object, so it goes into small functions in the anonymous namespace, and the class keeps its members and signatures. Tests should pin down a high report rate, where every `delta_time` after the first is close to one period and each joint's change matches its delta angle. They should also cover a replug during a turn, where the first report covers no more than about a period and the joints hold still until a new `GIMBAL_CONTROL`. A third case should send `NaN` on one axis followed by a finite rate and check that the joint angles remain finite throughout.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated gimbal on one line. It builds the line from the options, paces everything it
  * sends through a LinePacer at the baud rate, and turns what arrives into MAVLink messages. In the
- * report protocol it moves its joints at the rates that GIMBAL_CONTROL demands, reports them in
- * GIMBAL_REPORT and sends its own heartbeat. In v2 it hosts V2Device objects, or a GimbalManager
+ * report protocol it moves its joints at the rates that GIMBAL_CONTROL demands, one step for each
+ * report due, tells in GIMBAL_REPORT where they are and how far they turned, and sends its own
+ * heartbeat; plugged in again, it stands still until the next demand. In v2 it hosts V2Device
+ * objects, or a GimbalManager
  * that owns the gimbals when a vehicle autopilot is set. Outgoing frames go through send() or
  * sendLost(), and those that relay() or sendLost() pass on are sent only while plugged in;
  * unplug() clears the pacer and drops the v2 devices but keeps their tallies. receive() feeds
@@ -17,6 +19,9 @@
 #include <messages.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -42,6 +47,74 @@
     // Terminal, and any value the switch does not list, falls through to a terminal line at
     // linkPath.
     return std::make_unique<TerminalLine>(options.linkPath);
+}
+
+// What the joints do between one report and the next.
+struct JointStep
+{
+    // Seconds since the moment the report before describes.
+    float duration = 0.0f;
+    // How far each joint turns in that time, rad: roll, elevation, azimuth.
+    std::array<float, 3> turn{};
+};
+
+// How many reports fall due in `elapsed`: at 100 Hz, 2.345 s gives 234.
+long long reportsDueIn(CommandLog::Clock::duration elapsed, double rateHz)
+{
+    return static_cast<long long>(std::chrono::duration<double>(elapsed).count() * rateHz);
+}
+
+// How long after the start report `number`, counted from 1, falls due: at 100 Hz, report 234 is
+// due after 2.34 s.
+CommandLog::Clock::duration reportDueAfter(long long number, double rateHz)
+{
+    return std::chrono::duration_cast<CommandLog::Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(number) / rateHz));
+}
+
+// The step of joints that turn at `rates`, rad/s, for `interval`.
+JointStep jointStep(CommandLog::Clock::duration interval, const float (&rates)[3])
+{
+    JointStep step;
+    // Rounding may put a due time a hair before the last one; time never runs backwards.
+    step.duration = std::max(0.0f, std::chrono::duration<float>(interval).count());
+    for (std::size_t axis = 0; axis < step.turn.size(); ++axis)
+        step.turn[axis] = rates[axis] * step.duration;
+    return step;
+}
+
+// The report of `step`, which ends with the joints at `joints`. The delta velocities stay 0: the
+// simulated gimbal has no accelerometer.
+mavlink_gimbal_report_t motionReport(const JointStep &step, const float (&joints)[3])
+{
+    mavlink_gimbal_report_t report{};
+    report.delta_time = step.duration;
+    report.delta_angle_x = step.turn[0];
+    report.delta_angle_y = step.turn[1];
+    report.delta_angle_z = step.turn[2];
+    report.joint_roll = joints[0];
+    report.joint_el = joints[1];
+    report.joint_az = joints[2];
+    report.target_system = 0;
+    report.target_component = 0;
+    return report;
+}
+
+// The joint rates that a GIMBAL_CONTROL demands, rad/s. One that is not finite stops its axis: it
+// would otherwise stay in the joint angle for good.
+std::array<float, 3> demandedRates(const mavlink_message_t &msg)
+{
+    mavlink_gimbal_control_t control{};
+    // Copies no more than the payload length, so trailing fields cut from a short frame stay 0
+    // from the initialiser.
+    std::memcpy(&control, msg.payload, std::min<std::size_t>(msg.len, sizeof control));
+    std::array<float, 3> rates{control.demanded_rate_x, control.demanded_rate_y,
+                               control.demanded_rate_z};
+    for (float &rate : rates) {
+        if (!std::isfinite(rate))
+            rate = 0.0f;
+    }
+    return rates;
 }
 
 // One for each v2 device the options ask for.
@@ -151,6 +224,14 @@
     m_reader.restart();
     m_line->open();
     m_plugged = true;
+    // The report protocol's gimbal comes back as from power-up too: its joints are where they
+    // were left and stand still until the next demand. The reports due before now are passed
+    // over, even when no tick has counted them, and the next one covers the time from now.
+    if (m_options.protocol == SimulatedProtocol::Report) {
+        std::fill(std::begin(m_rates), std::end(m_rates), 0.0f);
+        m_lastReport = CommandLog::Clock::now();
+        m_reportsDue = reportsDueIn(m_lastReport - m_start, m_options.reportRateHz);
+    }
     // A v2 device comes back as from power-up: silent until it sees a heartbeat.
     if (m_options.protocol == SimulatedProtocol::V2 && !m_manager)
         addV2Devices();
@@ -275,12 +356,12 @@
 // that is due by now: the rate holds above 1000 reports a second and after a late tick.
 void GimbalSimulator::sendDueReports()
 {
-    const double elapsed =
-        std::chrono::duration<double>(CommandLog::Clock::now() - m_start).count();
-    // The number of reports due since m_start: at 100 Hz, 2.345 s gives 234, and the loop sends
-    // each one not yet sent.
-    const auto due = static_cast<long long>(elapsed * m_options.reportRateHz);
-    for (; m_reportsDue < due; ++m_reportsDue) {
+    const long long due =
+        reportsDueIn(CommandLog::Clock::now() - m_start, m_options.reportRateHz);
+    while (m_reportsDue < due) {
+        // Counted before it is sent: sendReport() reads the report's number here, and from the
+        // number the moment that the report describes.
+        ++m_reportsDue;
         // A report that falls due while unplugged is counted as done but never sent, so a replug
         // does not flood the line with the backlog.
         if (m_plugged)
@@ -291,22 +372,15 @@
 void GimbalSimulator::sendReport()
 {
     ++m_reportsSent;
-    const auto now = CommandLog::Clock::now();
-    // dt is the real time since the last report, so the joints follow the demanded rates even
-    // after a late tick.
-    const float dt = std::chrono::duration<float>(now - m_lastReport).count();
-    m_lastReport = now;
-    for (int axis = 0; axis < 3; ++axis)
-        m_joints[axis] += m_rates[axis] * dt;
-
-    mavlink_gimbal_report_t report{};
-    report.delta_time = dt;
-    report.joint_roll = m_joints[0];
-    report.joint_el = m_joints[1];
-    report.joint_az = m_joints[2];
-    report.target_system = 0;
-    report.target_component = 0;
-    send(withLineFaults(m_writer.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, report)));
+    // A report describes the moment it falls due, not the moment it is sent, so several sent by
+    // one tick share out the time between them and the joints still follow the demanded rates.
+    const auto due = m_start + reportDueAfter(m_reportsDue, m_options.reportRateHz);
+    const JointStep step = jointStep(due - m_lastReport, m_rates);
+    m_lastReport = due;
+    for (std::size_t axis = 0; axis < step.turn.size(); ++axis)
+        m_joints[axis] += step.turn[axis];
+    send(withLineFaults(
+        m_writer.frame(MAVLINK_MSG_ID_GIMBAL_REPORT, motionReport(step, m_joints))));
 }
 
 QByteArray GimbalSimulator::withLineFaults(QByteArray frame)
@@ -366,13 +440,8 @@
         bool command = false;
         if (msg.msgid == MAVLINK_MSG_ID_GIMBAL_CONTROL &&
             m_options.protocol == SimulatedProtocol::Report) {
-            mavlink_gimbal_control_t control{};
-            // Copies no more than the payload length, so trailing fields cut from a short frame
-            // stay 0 from the initialiser.
-            std::memcpy(&control, msg.payload, std::min<std::size_t>(msg.len, sizeof control));
-            m_rates[0] = control.demanded_rate_x;
-            m_rates[1] = control.demanded_rate_y;
-            m_rates[2] = control.demanded_rate_z;
+            const std::array<float, 3> rates = demandedRates(msg);
+            std::copy(rates.begin(), rates.end(), std::begin(m_rates));
             command = true;
         }
         for (const auto &device : m_devices)
